The locale-aware text routines take turns on one process-wide lock for as long as their ICU work lasts. While one thread upper-cases a long text, or works out whether plain ASCII folding agrees with the collator, other threads that need the user's locale wait, even for a short comparison. We want such calls to run side by side once the locale's collators are built. Results must stay the same. Calls that start after SetUserLocale returns must follow the new locale, while calls already running may finish under the old one instead of holding SetUserLocale up.

Collate, SortKey, AsciiFoldAgreesNow and the user-locale branch of ChangeCase all begin in the same way. They fetch the shared LocaleState, lock its mutex, call Ensure, and keep the guard until the ICU work is finished. The lock therefore covers the comparison, the sort key, the case mapping and the ASCII check, not just the look-up of the collator.

The cause is that LocaleState is mutable. SetUserLocale clears name, and the next Ensure resets ignoreCase and withCase in place. A thread that used a collator outside the lock could have it destroyed in the middle of a comparison. The comment above Collate says as much: holding the lock is what stops a replacement during use. So the lock does two jobs, guarding the choice of locale and keeping the collators alive, and only the first of these needs mutual exclusion.

The ASCII check is the worst case. Its flag is commented as costing a few milliseconds, and it runs inside the shared guard. If one thread asks that question first, another thread that only wants to compare "a" with "b" has to wait for the whole check. Upper-casing a long text has the same effect, because toUpper runs under the guard too.

The staleness marker has a weakness of its own. Ensure treats an empty name as "not built yet", yet name is also the value returned by getName. If ICU ever gives an empty name for the default locale, the test never passes, and each call builds both collators again and forgets the ASCII answer. Whether the process can reach that state depends on ICU and on the environment, but a separate marker for "not built" removes the question.

I want to split the two jobs. The locale, its name and the two collators move into a LocaleRules object that is filled in its constructor and not altered afterwards. LocaleState keeps only the mutex and a shared_ptr to the current LocaleRules. CurrentRules locks, builds the object if the pointer is null, copies the pointer and unlocks. The caller then works through its own copy, which keeps the object alive for as long as it is needed.

A std::shared_mutex looks like a smaller step, but it fits badly. Ensure may have to write, so each reader would need a way to upgrade its lock, and SetUserLocale would still wait for the longest running case mapping. A collator per thread would avoid sharing, but each thread would pay for its own collators and would need some way to learn that the locale had changed. The shared object has neither problem, and the price is one short lock and a reference count per call.

The design depends on ICU allowing const methods of one object to run in several threads at once. That is ICU's general rule for const methods, and compareUTF8, getSortKey and clone are all const. To keep to it, LocaleRules stores its collators as unique_ptr to const, so a later setStrength on a shared collator would not compile. The two setStrength calls happen in the constructor on local pointers, before another thread can see the object. It is still worth confirming the rule for the oldest ICU version the program builds against.

The answer about ASCII folding is the one thing that cannot be settled in the constructor without making every user pay for it. It stays lazy, in an optional<bool> with a mutex of its own inside LocaleRules. Threads asking that same question wait for the first answer, which they need anyway, while comparisons and case mapping never touch that mutex. Because the answer belongs to the object, a new locale starts with an empty optional and there is no flag to reset.

SetUserLocale keeps its order of work. It changes ICU's default locale under the lock and then empties the shared pointer under the same lock. CurrentRules reads the default under that lock as well, so it cannot read the old default and store rules built from it after the change. A call that starts after SetUserLocale returns therefore finds either a null pointer or rules built from the new default.

One difference can be noticed by callers. Today SetUserLocale waits until a running comparison has released the lock. Afterwards it returns while that comparison may still be working with the old rules, and the old collators are destroyed when the last such call drops its pointer. Each single call still uses one locale from start to end, because it takes the pointer once. A sort that spans a change of locale could already mix two orders, since each comparison locked separately.

Lifetime needs some care at the points of use. In Collate and SortKey the shared_ptr has to be a named local, because a raw collator pointer taken from a temporary would dangle as soon as a SetUserLocale in another thread dropped the shared object. In ChangeCase the pointer is declared outside the if, so that the locale it owns is still there when toUpper runs. UserLocaleName and AsciiFoldAgreesNow can use the temporary directly, since it lives until the return value has been computed.

The results follow the same rules as before. With a Turkish user locale, AnsiUpperCase("i") gives the bytes C4 B0 today, and it still does, because the same locale reaches the same toUpper. For a user whose locale has the variant POSIX, collation still takes the root locale while case mapping keeps the user's own. If ICU supplies no collator, both pointers stay null, so comparing "abc" with "ABC" gives 0 through CompareText and 1 through CompareStr, as now.

As an example of the timing, suppose thread A asks for the ASCII answer while thread B compares "a" with "b", with the collators already built. Under the present lines, B blocks in its lock_guard until A's check is over, and then returns -1. Under the new lines, B holds the shared lock only long enough to copy a pointer, and returns the same -1 while A is still checking. The first call after a change of locale still builds under the shared lock, and others wait for it, which is sensible because they need the same collators.

A test should pin down the switch of locale: set one locale, take a result, set another, and check that the next call follows the second, including the ASCII answer for Turkish after a locale where it is true. A second test could run comparisons, keys and case mapping in several threads while another thread keeps switching between two locales, accepting only the results that belong to one of the two. Run under a thread sanitizer, it would also check the assumption about ICU's const methods.

@@ -1,9 +1,11 @@
 /*
  * Handles UTF-8 text in std::string: case mapping, comparison, replacing, integer parsing, quoting
  * and conversion to and from Windows-1252, UTF-16LE and ICU code pages. One family of functions
- * touches the letters a to z alone and needs no state. The locale-aware family goes through a
- * single shared LocaleState, taking its lock and calling Ensure before using a collator or the
- * user's locale. SetUserLocale just marks that state stale, and the next such call rebuilds it.
+ * touches the letters a to z alone and needs no state. The locale-aware family works from a
+ * LocaleRules object, which holds the user's locale and its collators and keeps them unchanged for
+ * life. CurrentRules hands out the shared one under a short lock, and the work itself runs without
+ * that lock. SetUserLocale just drops the shared object, and the next such call builds another,
+ * while calls already under way finish with the one they hold.
  * Character stepping rests on NextUtf8Char, which reports ill-formed bytes as a negative value
  * that each caller handles in its own way.
  */
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "rtl/exceptions.h"
 
@@ -39,52 +43,61 @@
 // the other comparisons here.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// ICU's locale and collators, built on first use and rebuilt when the locale changes.
-struct LocaleState {
-  // Guards the fields below and the use of the collators. It is not recursive: code holding it
-  // must not call a function that locks again, such as AnsiCompareText or AnsiUpperCase.
-  std::mutex lock;
-  // SetUserLocale empties it to make the next Ensure rebuild the rest.
-  std::string name;  // empty: not chosen yet
+// The user's locale and its collators, as they stood when the object was built. The constructor
+// fills the fields and nothing changes them later, which is why threads can share one object
+// without a lock: ICU lets the const methods of an object run in several threads at once. A change
+// of locale takes a new object.
+struct LocaleRules {
+  std::string name;
   icu::Locale locale;
-  std::unique_ptr<icu::Collator> ignoreCase;
-  std::unique_ptr<icu::Collator> withCase;
-  // Whether the case-insensitive collator holds two texts of printable ASCII characters
-  // for the same exactly when they are equal with the letters a to z folded.
-  bool asciiFoldAgrees = false;
-  bool asciiFoldChecked = false;  // found out on first use, as it costs a few milliseconds
   // The locale the collators are asked for. It differs from locale for a POSIX user, where
   // ordering takes the root locale but case mapping still takes locale.
   icu::Locale collationLocale;
-
-  // The caller must hold lock. Returns at once while name is filled, so the collators stay the
-  // same until SetUserLocale clears it.
-  void Ensure() {
-    if (!name.empty()) return;
-    locale = icu::Locale::getDefault();
-    name = locale.getName();
-    UErrorCode status = U_ZERO_ERROR;
+  // They point to const so that nothing can alter a collator other threads are using. Null when
+  // ICU supplies no collator, not even the root one.
+  std::unique_ptr<const icu::Collator> ignoreCase;
+  std::unique_ptr<const icu::Collator> withCase;
+
+  explicit LocaleRules(const icu::Locale& userLocale)
+      : name(userLocale.getName()), locale(userLocale), collationLocale(userLocale) {
     // The C/POSIX locale maps to en_US_POSIX, whose collation orders by code (capitals
     // apart from small letters); such a user gets the language-neutral order instead.
-    collationLocale = std::string(locale.getVariant()) == "POSIX" ? icu::Locale::getRoot() : locale;
-    ignoreCase.reset(icu::Collator::createInstance(collationLocale, status));
+    if (std::string(locale.getVariant()) == "POSIX") collationLocale = icu::Locale::getRoot();
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> folding(icu::Collator::createInstance(collationLocale, status));
     // ICU calls do nothing when handed a failed status, so it is reset before the root collator is
     // tried in place of the user's.
     if (U_FAILURE(status)) {
       status = U_ZERO_ERROR;
-      ignoreCase.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
+      folding.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    }
+    if (!folding) return;
     // The clone is taken first so that both collators share the same locale rules and differ in
     // strength alone. SECONDARY still tells accents apart but not letter case: "a" equals "A" and
     // differs from "á". TERTIARY tells case apart too.
-    if (ignoreCase) {
-      withCase.reset(ignoreCase->clone());
-      ignoreCase->setStrength(icu::Collator::SECONDARY);
-      withCase->setStrength(icu::Collator::TERTIARY);
-    }
-    // An earlier answer was about the previous collator.
-    asciiFoldChecked = false;
-  }
+    std::unique_ptr<icu::Collator> exact(folding->clone());
+    folding->setStrength(icu::Collator::SECONDARY);
+    if (exact) exact->setStrength(icu::Collator::TERTIARY);
+    ignoreCase = std::move(folding);
+    withCase = std::move(exact);
+  }
+
+  // Whether the case-insensitive collator holds two texts of printable ASCII characters
+  // for the same exactly when they are equal with the letters a to z folded. With no collator the
+  // answer is false.
+  bool AsciiFoldAgrees() const {
+    // Only threads asking this same question wait here; comparing and case mapping don't take this
+    // lock.
+    std::lock_guard guard(asciiFoldLock);
+    if (!asciiFoldAgrees.has_value())
+      asciiFoldAgrees = ignoreCase != nullptr && CheckAsciiFold(*ignoreCase, collationLocale);
+    return *asciiFoldAgrees;
+  }
+
+private:
+  mutable std::mutex asciiFoldLock;  // guards asciiFoldAgrees
+  // Empty until first asked for, as finding out costs a few milliseconds.
+  mutable std::optional<bool> asciiFoldAgrees;
 
   // The collator compares printable ASCII texts character by character, letter case
   // aside, when no such character is ignored, every two of them differ unless they are
@@ -146,6 +159,16 @@
   }
 };
 
+// Where the rules in force are kept.
+struct LocaleState {
+  // Guards rules, and ICU's default locale where this file reads or sets it. It is not recursive:
+  // code holding it must not call a function that locks again, such as CurrentRules or
+  // AnsiUpperCase.
+  std::mutex lock;
+  // Null until first needed. SetUserLocale empties it to make the next CurrentRules build anew.
+  std::shared_ptr<const LocaleRules> rules;
+};
+
 // The state is built on the first call, which C++ makes thread-safe, and is shared by the whole
 // process.
 LocaleState& Locale() {
@@ -153,15 +176,23 @@
   return state;
 }
 
-// Returns -1, 0 or 1. The lock is held through the comparison, so SetUserLocale can't make another
-// thread replace the collator while it is in use.
-int Collate(const std::string& a, const std::string& b, bool ignoreCase) {
+// The rules of the user's current locale, never null. The lock covers only the look-up and, after
+// a change of locale, the building, so that one thread builds and the others wait for its result.
+// The caller must keep the pointer for as long as it uses anything inside the object: after a
+// SetUserLocale it may be the last one that holds it.
+std::shared_ptr<const LocaleRules> CurrentRules() {
   LocaleState& state = Locale();
   std::lock_guard guard(state.lock);
-  state.Ensure();
-  icu::Collator* collator = ignoreCase ? state.ignoreCase.get() : state.withCase.get();
-  // The fallbacks work on bytes and take no lock, so calling them with the guard held can't
-  // deadlock.
+  if (!state.rules) state.rules = std::make_shared<LocaleRules>(icu::Locale::getDefault());
+  return state.rules;
+}
+
+// Returns -1, 0 or 1. No lock is held through the comparison; rules keeps the collator alive even
+// if another thread calls SetUserLocale meanwhile.
+int Collate(const std::string& a, const std::string& b, bool ignoreCase) {
+  const std::shared_ptr<const LocaleRules> rules = CurrentRules();
+  const icu::Collator* collator = ignoreCase ? rules->ignoreCase.get() : rules->withCase.get();
+  // The fallbacks work on bytes and need no collator.
   if (collator == nullptr) return ignoreCase ? CompareText(a, b) : CompareStr(a, b);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult result = collator->compareUTF8(a, b, status);
@@ -173,10 +204,9 @@
 // The collation key of the case-insensitive collator; the letters a to z folded where
 // Collate falls back to that comparison.
 std::string SortKey(const std::string& s) {
-  LocaleState& state = Locale();
-  std::lock_guard guard(state.lock);
-  state.Ensure();
-  icu::Collator* collator = state.ignoreCase.get();
+  // One object serves the whole function, so both getSortKey calls below use the same collator.
+  const std::shared_ptr<const LocaleRules> rules = CurrentRules();
+  const icu::Collator* collator = rules->ignoreCase.get();
   if (collator == nullptr) return UpperCase(s);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // 64 bytes is a first guess. getSortKey returns the length it needs even when the buffer is too
@@ -195,19 +225,8 @@
   return '\x01' + key;
 }
 
-bool AsciiFoldAgreesNow() {
-  LocaleState& state = Locale();
-  std::lock_guard guard(state.lock);
-  state.Ensure();
-  // The check runs once for each rebuilt state, under the lock. With no collator the answer is
-  // false.
-  if (!state.asciiFoldChecked) {
-    state.asciiFoldAgrees =
-        state.ignoreCase != nullptr && LocaleState::CheckAsciiFold(*state.ignoreCase, state.collationLocale);
-    state.asciiFoldChecked = true;
-  }
-  return state.asciiFoldAgrees;
-}
+// The check runs once for each LocaleRules object, outside the lock of LocaleState.
+bool AsciiFoldAgreesNow() { return CurrentRules()->AsciiFoldAgrees(); }
 
 bool IsAscii(std::string_view s) {
   for (char c : s)
@@ -232,17 +251,15 @@
   // letters a to z changed, because a trip through UnicodeString would replace the bad bytes.
   if ((locale != nullptr && IsAscii(s)) || !IsValidUtf8(s)) return upper ? UpperCase(s) : LowerCase(s);
   icu::UnicodeString text = FromUtf8(s);
-  if (locale != nullptr) {
-    // The result may differ in length from the input: "ß" becomes "SS" in capitals.
-    if (upper) text.toUpper(*locale);
-    else text.toLower(*locale);
-  } else {
-    LocaleState& state = Locale();
-    std::lock_guard guard(state.lock);
-    state.Ensure();
-    if (upper) text.toUpper(state.locale);
-    else text.toLower(state.locale);
-  }
+  // Declared out here because it owns the user's locale, which must outlive the mapping below.
+  std::shared_ptr<const LocaleRules> rules;
+  if (locale == nullptr) {
+    rules = CurrentRules();
+    locale = &rules->locale;
+  }
+  // The result may differ in length from the input: "ß" becomes "SS" in capitals.
+  if (upper) text.toUpper(*locale);
+  else text.toLower(*locale);
   return ToUtf8(text);
 }
 
@@ -405,10 +422,7 @@
 }
 
 std::string UserLocaleName() {
-  LocaleState& state = Locale();
-  std::lock_guard guard(state.lock);
-  state.Ensure();
-  return state.name;
+  return CurrentRules()->name;
 }
 
 void SetUserLocale(const std::string& localeName) {
@@ -417,8 +431,10 @@
   UErrorCode status = U_ZERO_ERROR;
   // An empty name makes ICU take the default from the environment again.
   icu::Locale::setDefault(localeName.empty() ? icu::Locale(nullptr) : icu::Locale(localeName.c_str()), status);
-  // The old collators stay in place until the next Ensure sees the empty name and replaces them.
-  state.name.clear();
+  // The default changes under the same lock that CurrentRules reads it under, so rules built from
+  // the old default can't be stored after this. Calls still working with the old rules hold their
+  // own pointer and aren't waited for; the last of them frees the old collators.
+  state.rules.reset();
 }
 
 // ---- Blanks -------------------------------------------------------------------------
